When the storage plot cannot be drawn, the user sees only "Too few distinct points to plot". It looks the same whether no test points were entered, fewer than two are valid, all valid ones share one time, or the axis ranges give no scale. A plot that is drawn also leaves out invalid test points without saying so.

Keep the existing message, but state under it which of these causes applies, with counts where they help. When a drawn plot leaves test points out, show how many of how many. A drawn plot with nothing left out should look as it does today.

The message in the empty frame comes from a single yes-or-no question. `distinctTimes` walks the test points, skips those whose `llValid` slot is zero, and returns true as soon as one valid `logTeq` differs from the first. If it returns false, the scale stays zero and `redraw` writes `kTooFewDistinctPoints` at (15, 35). Everything the loop learned on the way is lost in that one `bool`.

That loss matters because the possible causes need different responses. With no test points, the user has to enter some. With points entered but none valid, the inputs behind the time or the pressure change are probably wrong, and entering more points of the same kind will not help. With several valid points at one time, the times themselves need attention. One sentence for all of these leaves the user guessing.

There is a fourth cause, which the sentence describes wrongly. The times may be distinct while `logLogScale` still returns no value, because it gives none for a zero, negative or non-finite x range. `value_or(0)` then turns that into the same zero scale, and the user is told there are too few distinct points although the points are fine. The axis range is the problem, and the plot should say so.

A drawn plot has a quieter form of the same gap. The record marks in `llValid` the slots that lie inside the formulas' domains, and the other slots are not drawn. A user who entered 40 points and sees 37 dots has no hint that three are missing, and overlapping dots make it unlikely that anyone notices by counting.

Both gaps need the same facts: how many points the record holds, how many are valid, and whether the valid ones differ in time. I therefore let the existing walk collect all three in a small `PointSurvey` and replace the `bool` function with `surveyPoints`. The alternative is to keep `distinctTimes` and add separate counting loops, but then the validity test would be repeated and the explanation could drift away from the decision it explains.

The walk can no longer return at the first differing time, because the count of valid points needs the rest of the array. It sets `distinctTimes` and continues. The comparison is still against the first valid point with the same `!=`, so the flag is true for exactly the records for which the old function returned true, and the choice of scale does not change. The extra cost is at most one pass over 500 slots per redraw, which is negligible next to the drawing.

The reasons have to be checked in a fixed order, from the most basic lack to the rarest. Zero points entered comes first. Fewer than two valid points comes next, since a single valid point trivially has no second time and calling that a shared time would be misleading. Only then does the shared time apply, and if that does not hold either, what remains is that the axis ranges give no scale. I keep this last text neutral, because an unusable scale could also come from the pressure range and not only from the time range.

Take a record with `nTest` equal to 12 and every `llValid` slot zero. Today the loop skips all twelve slots, `distinctTimes` returns false, and the frame shows only "Too few distinct points to plot" at (15, 35). With the survey, `entered` is 12 and `valid` is 0, so the same message is followed by "Valid test points: 0 of 12" at (15, 30). If instead five of the twelve are valid and share one `logTeq`, the second line reads "All 5 valid test points are at the same time".

Now take a drawable record with `nTest` equal to 40 and three slots not valid. Today the text below the time axis is the tick labels and the caption at (30, -8) and nothing more. With the change, "Test points not shown: 3 of 40" appears under that caption. If all 40 are valid, `leftOut()` is 0 and nothing extra is written, so a complete plot keeps its present appearance.

I keep `kTooFewDistinctPoints` as the first line and do not replace it with the specific reason. The constant is shared through the header as the text for a plot without a scale, and other code or tests probably look for it. An additional line explains the cause without taking away anything a caller may recognise.

Placement needs some care because text is written from its top-left corner downwards. The reason goes five units below the message, the same distance that separates the pressure and derivative names at the left. For the count, the user scale ends at -15, so the space under the caption at -8 is seven units high, and -11.5 splits it evenly. Putting the count inside the frame would risk covering data points. A very small window could still crowd the two lines, so that is worth a look on screen.

The count is written right after the caption and before the pen turns blue for the pressure name, so it has the caption's colour and is not mistaken for part of either series. It is written only when the plot is usable. Without a scale no point is shown at all, and the reason under the message already covers that case. The phrasing "Test points not shown: 3 of 40" also avoids choosing between singular and plural. The sentence about a shared time needs no such trick, as it is reached only with two or more valid points.

A refit wraps the redraw, so a resized plot gets the same lines without further work. The value stored in `llScale` is untouched, because the survey's flag feeds the same condition as before. The comment at the top of the file lists what a redraw draws, so it has to mention the reason and the count. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since this code uses all three itself.

Tests should pin down one record for each cause and check both lines: no points, one valid point among several, several valid points at one time, and distinct times with an `llXMax` equal to `llXMin`. In each of these `llScale` must be zero. For drawable records, one test should have some slots not valid and expect the exact count, and another should have every slot valid and expect no text beginning with "Test points not shown". A record whose third valid point is the first to differ in time, followed by further valid points, would confirm that the walk keeps counting after it has set the flag.

@@ -1,19 +1,34 @@
 /*
  * Draws pressure change and its derivative on log-log axes from arrays the record already holds,
  * and writes the scale it settles on back into the record. A redraw discards the overlays, sets
- * the transform, draws either ticks and both series or a message, and ends with the labels. A
- * refit wraps the redraw and puts the overlays back only if the transform came out unchanged.
+ * the transform, draws either ticks and both series or a message with its reason, and ends with
+ * the labels, among them a count of the test points left out of a drawn plot. A refit wraps the
+ * redraw and puts the overlays back only if the transform came out unchanged.
  */
 #include "semilog/storage_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plot/axes.h"
 
 namespace {
+
+// The message of a plot without a scale, and its reason on the line below.
+constexpr double kMessageLeft = 15;
+constexpr double kMessageTop = 35;
+constexpr double kReasonTop = 30;
+
+// The caption of the time axis, and below it the count of test points left out, halfway between
+// the caption and the lower edge of the scale at -15.
+constexpr double kCaptionLeft = 30;
+constexpr double kCaptionTop = -8;
+constexpr double kLeftOutTop = -11.5;
 
 void writeAt(Canvas& canvas, double x, double y, std::string_view s) {
     canvas.setTextPosition(x, y);
@@ -24,22 +39,59 @@
     return std::clamp<int>(r.nTest, 0, kMaxTestPoints);
 }
 
-// At least two valid points at different times: otherwise the x range, and the scale, is zero.
-bool distinctTimes(const CaseRecord& r) {
+// What the record's test points offer the plot.
+struct PointSurvey {
+    int entered = 0;
+    int valid = 0;
+    // At least two valid points at different times: otherwise the x range, and the scale, is zero.
+    bool distinctTimes = false;
+
+    int leftOut() const { return entered - valid; }
+};
+
+PointSurvey surveyPoints(const CaseRecord& r) {
+    PointSurvey survey;
+    survey.entered = pointCount(r);
     std::optional<double> first;
-    for (int i = 1; i <= pointCount(r); ++i) {
+    for (int i = 1; i <= survey.entered; ++i) {
         if (!r.llValid[i]) {
             continue;
         }
+        ++survey.valid;
         // Comparing with the first valid point is enough: if two points differ, at least one of
         // them differs from the first.
         if (!first) {
             first = r.logTeq[i];
         } else if (r.logTeq[i] != *first) {
-            return true;
+            // No early return: the count of valid points needs the whole array.
+            survey.distinctTimes = true;
         }
     }
-    return false;
+    return survey;
+}
+
+std::string countOf(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Why a plot has no scale, asked from the most basic lack to the rarest.
+std::string noScaleReason(const PointSurvey& survey) {
+    if (survey.entered == 0) {
+        return "No test points entered";
+    }
+    // Before the times: a single valid point has no other time to differ from.
+    if (survey.valid < 2) {
+        return "Valid test points: " + countOf(survey.valid, survey.entered);
+    }
+    if (!survey.distinctTimes) {
+        return "All " + std::to_string(survey.valid) + " valid test points are at the same time";
+    }
+    return "The axis ranges give no scale";
+}
+
+void drawNoScaleMessage(Canvas& canvas, const PointSurvey& survey) {
+    writeAt(canvas, kMessageLeft, kMessageTop, kTooFewDistinctPoints);
+    writeAt(canvas, kMessageLeft, kReasonTop, noScaleReason(survey));
 }
 
 struct Legend {
@@ -72,7 +124,8 @@
     // The scale starts at zero and stays there when the times are not distinct or no scale is
     // found.
     scale_ = {r.llXMin, r.llYMin, 0};
-    if (distinctTimes(r)) {
+    const PointSurvey survey = surveyPoints(r);
+    if (survey.distinctTimes) {
         scale_.scale = logLogScale(dx, dy).value_or(0);
     }
     // Stored even when zero, so the record does not keep the scale of an earlier drawing.
@@ -95,13 +148,19 @@
         plotSeries(canvas, x, y, std::span<const double>(r.logTDer.data() + 1, nDer),
                    std::span<const double>(r.logDer.data() + 1, nDer), colours::kRed);
     } else {
-        writeAt(canvas, 15, 35, kTooFewDistinctPoints);
+        drawNoScaleMessage(canvas, survey);
         // The same width as the other branch leaves behind.
         canvas.setDrawWidth(2);
     }
 
     const bool equivalent = (r.nRate > 1 && r.shutIn == 0) || r.tp > 0;
-    writeAt(canvas, 30, -8, equivalent ? "Equiv. Adj. Time, hrs." : "Time, hrs.");
+    writeAt(canvas, kCaptionLeft, kCaptionTop,
+            equivalent ? "Equiv. Adj. Time, hrs." : "Time, hrs.");
+    // Without a scale no point is shown, and the reason under the message stands instead.
+    if (usable() && survey.leftOut() > 0) {
+        writeAt(canvas, kCaptionLeft, kLeftOutTop,
+                "Test points not shown: " + countOf(survey.leftOut(), survey.entered));
+    }
     const Legend names = legend(r);
     canvas.setPenColour(colours::kBlue);
     writeAt(canvas, -23, 30, names.pressure);
